When the same key or mouse button is pressed more than once between two frames, the presses merge: GetKeyDown is true for a single frame, so on a slow frame a double click or a double Backspace counts once. Each press and each release of a key should be seen, with the extra ones showing in the following frames, as repeated taps of a finger already do. A single press and release within a frame must still show as both in that frame. While a mouse button event is held over, later mouse moves and button events should stay behind it. Text should not be delayed.

BeginFrame swaps the queue out and walks it in order. Every event that is not a touch goes to Apply, which returns nothing, so a key event is consumed in the frame that reads it, whatever that frame already shows. Touch events are treated differently: ApplyTouch can answer false, and the event then goes back into g_State.queue for a later frame.

The loss comes from how Apply records a key. KeyDown sets held and down when the key is not held, and KeyUp clears held and sets up when it is. Both down and up hold one bool per key, so a second press in the same batch sets a flag that is already true. Nothing remembers that there were two presses.

Take Backspace with KeyDown, KeyUp, KeyDown, KeyUp queued before one BeginFrame. Under the present lines that frame ends with down true, up true and held false, and the next frame shows nothing. InputField tests GetKeyDown for Backspace, so it probably deletes one character where the player asked for two. The widget code also reads GetMouseButtonDown and GetMouseButtonUp for button 0, so a fast double click has the same problem.

The touch path already contains the answer I want: an event that this frame cannot show waits for the next one. For keys the rule is simple. A KeyDown waits if down is already set for that key, and a KeyUp waits if up is already set. I put this in ApplyKey, which returns bool with the same meaning as ApplyTouch, so that BeginFrame can treat both kinds alike.

I considered counting presses instead of storing a bool. The query functions return bool, though, so a caller could not learn the count without a new query and changes in every place that reads keys. Spreading the presses over frames lets existing callers benefit as they are, because each of them already handles one press per frame.

A stricter rule would allow only one transition per key per frame, which would put a press and its release in separate frames, as touches do. I reject that because the contract in Input.h says that a key pressed and released between two frames is both down and up in that frame and not held. With my rule the first press and the first release set different flags, so neither waits. With the Backspace example, the first frame shows down and up, and the second frame shows down and up again.

The checks come in a fixed order inside ApplyKey. First it discards a code that is not a real key, a KeyDown for a key already held, and a KeyUp for a key that is not held. These return true, meaning that they are finished with, so a keyboard repeat never waits on its own account. Only a real change of held can reach the test of the flag. If the flag is free, it is set and held takes the new value.

A release followed by a press also stays as it is. If a key is held and the batch is KeyUp, KeyDown, the frame shows up and down, and the key ends held, both before and after. If another KeyUp follows in that batch, the present lines fold it into the first release and leave held false. Under the new lines it waits, so the first frame still shows the key held and the next frame shows the second release.

Order matters once something waits. With KeyDown, KeyUp, KeyDown, KeyUp, the second KeyDown waits while held is false. If the last KeyUp were applied at once, it would be discarded as a release of a key that is not held, and the key would then stick down from the next frame on. The loop already solves this for fingers with its waiting list, so I extend that bookkeeping to keys in a small Waiting struct, which has one bool per key beside the finger ids.

The mouse needs more than a slot per button, because a button event belongs with a pointer position. If a press waits while a later MouseMove is applied, the clicks already shown in this frame are read at a place the pointer reached only afterwards. WaitIndex therefore maps MouseMove and the three buttons to the slot of Mouse0. When any button event waits, everything the mouse does later in the batch waits with it.

For example, queue a move to (10, 10), a press, a release and a press of Mouse0, then a move to (200, 50). Today one frame shows the pointer at (200, 50) with down, up and held all true. With the new lines the first frame shows (10, 10) with down and up true and held false. The second frame shows (200, 50) with down and held true. The pointer is still one value per frame, so that second press is read at (200, 50). The cost is a pointer that lags while buttons are held over, which I accept because it happens only after a repeated press or release.

Text stays immediate. A Text event carries no key, so WaitIndex gives kKeys for it, and IsWaiting answers false. The order between typed text and key presses is not kept within a frame today either, since one goes into a string and the other into flags. Delaying text behind one particular key would therefore promise an order that the queries cannot express.

With one answer for all kinds, the loop becomes shorter. Apply returns bool and hands touch events to ApplyTouch through its default branch, so BeginFrame needs no separate branch for them. Waiting events still land in g_State.queue, which is empty after the swap, so they precede anything enqueued before the next BeginFrame. After a long stall, many clicks on one button play out over as many frames; touches already behave this way, and dropping some would bring the loss back.

A test should pin the Backspace sequence over three frames: down and up, down and up again, then nothing. It should also check press, release, press, where the key is held only from the second frame, and the mouse sequence above with both positions. A repeated KeyDown placed after a waiting one should still give a single press. Finally, a Text event queued after a waiting key should appear in the first frame, and another key pressed in the same batch should not be delayed.

@@ -1,9 +1,10 @@
 /*
  * Turns queued input events into a state that holds still for a whole frame. Enqueue only stores
  * events; BeginFrame clears the last frame's one-frame signals, then applies the queue through
- * Apply for keys, mouse and text, or ApplyTouch for fingers. The Get functions read the result,
- * giving the same answers until the next BeginFrame or Reset. Touch events that would hide a phase
- * go back into the queue for a later frame. All state sits in g_State, with no locking.
+ * Apply, which uses ApplyKey for keys and ApplyTouch for fingers. The Get functions read the
+ * result, giving the same answers until the next BeginFrame or Reset. Key events that would merge
+ * with an earlier press or release, and touch events that would hide a phase, go back into the
+ * queue for a later frame. All state sits in g_State, with no locking.
  */
 #include "platform/input/Input.h"
 
@@ -49,6 +50,42 @@
 bool IsTouchEvent(InputEventType type) {
     return type == InputEventType::TouchBegin || type == InputEventType::TouchMove ||
            type == InputEventType::TouchEnd || type == InputEventType::TouchCancel;
+}
+
+// Index under which a key or mouse event waits. The whole mouse shares the one of Mouse0, so that
+// neither a move nor another button overtakes a waiting button. Text has no key and gives kKeys.
+std::size_t WaitIndex(const InputEvent& event) {
+    const bool button = event.key >= KeyCode::Mouse0 && event.key <= KeyCode::Mouse2;
+    if (button || event.type == InputEventType::MouseMove) {
+        return KeyIndex(KeyCode::Mouse0);
+    }
+    return KeyIndex(event.key);
+}
+
+// Keys and fingers whose remaining events wait for the next frame, keeping their order.
+struct Waiting {
+    std::array<bool, kKeys> keys{};  // by WaitIndex
+    std::vector<int> fingers{};
+};
+
+bool IsWaiting(const Waiting& waiting, const InputEvent& event) {
+    if (IsTouchEvent(event.type)) {
+        return std::find(waiting.fingers.begin(), waiting.fingers.end(), event.fingerId) !=
+               waiting.fingers.end();
+    }
+    const std::size_t i = WaitIndex(event);
+    return i < kKeys && waiting.keys[i];
+}
+
+void AddWaiting(Waiting& waiting, const InputEvent& event) {
+    if (IsWaiting(waiting, event)) {
+        return;
+    }
+    if (IsTouchEvent(event.type)) {
+        waiting.fingers.push_back(event.fingerId);
+    } else if (const std::size_t i = WaitIndex(event); i < kKeys) {
+        waiting.keys[i] = true;
+    }
 }
 
 // Such a touch stays in the list for the rest of the frame so it can be seen, and is removed by
@@ -116,23 +153,33 @@
     }
 }
 
-void Apply(const InputEvent& event) {
+// Applies one key or mouse button event; false when it must wait for the next frame because this
+// frame already shows a press (for KeyDown) or a release (for KeyUp) of the same key.
+bool ApplyKey(const InputEvent& event) {
+    const std::size_t i = KeyIndex(event.key);
+    const bool press = event.type == InputEventType::KeyDown;
+    // Repeated KeyDown events for a held key are ignored, so `down` is set once per press. A KeyUp
+    // for a key that is not held is ignored too.
+    if (i >= kKeys || g_State.held[i] == press) {
+        return true;
+    }
+    // A press and release in the same frame set both `down` and `up` and leave `held` false, so
+    // GetKey alone would miss it.
+    bool& shown = press ? g_State.down[i] : g_State.up[i];
+    if (shown) {
+        return false;
+    }
+    shown = true;
+    g_State.held[i] = press;
+    return true;
+}
+
+// Applies one event of any type; false when it must wait for the next frame.
+bool Apply(const InputEvent& event) {
     switch (event.type) {
         case InputEventType::KeyDown:
-            // Repeated KeyDown events for a held key are ignored, so `down` is set once per press.
-            // A press and release in the same frame set both `down` and `up` and leave `held`
-            // false, so GetKey alone would miss it.
-            if (const std::size_t i = KeyIndex(event.key); i < kKeys && !g_State.held[i]) {
-                g_State.held[i] = true;
-                g_State.down[i] = true;
-            }
-            break;
         case InputEventType::KeyUp:
-            if (const std::size_t i = KeyIndex(event.key); i < kKeys && g_State.held[i]) {
-                g_State.held[i] = false;
-                g_State.up[i] = true;
-            }
-            break;
+            return ApplyKey(event);
         case InputEventType::MouseMove:
             g_State.mouse = event.position;
             break;
@@ -140,8 +187,9 @@
             g_State.text += event.text;
             break;
         default:
-            break;
-    }
+            return ApplyTouch(event);
+    }
+    return true;
 }
 
 }  // namespace
@@ -161,22 +209,13 @@
     // Swapped out so that events put back during the loop land in a separate queue and are not
     // taken up again in this frame.
     events.swap(g_State.queue);
-    // Fingers whose remaining events wait for the next frame, keeping their order.
-    std::vector<int> waiting;
+    Waiting waiting;
     for (InputEvent& event : events) {
-        if (!IsTouchEvent(event.type)) {
-            Apply(event);
-            continue;
-        }
-        // Once one event of a finger waits, its later ones wait too, or they would overtake it.
-        // Begin, End, Begin for one finger in a single batch show as Began, Ended and Began over
-        // three frames.
-        const bool alreadyWaiting =
-            std::find(waiting.begin(), waiting.end(), event.fingerId) != waiting.end();
-        if (alreadyWaiting || !ApplyTouch(event)) {
-            if (!alreadyWaiting) {
-                waiting.push_back(event.fingerId);
-            }
+        // Once one event of a key or finger waits, its later ones wait too, or they would overtake
+        // it. Begin, End, Begin for one finger in a single batch show as Began, Ended and Began
+        // over three frames; two quick presses of one key show as down and up in each of two.
+        if (IsWaiting(waiting, event) || !Apply(event)) {
+            AddWaiting(waiting, event);
             g_State.queue.push_back(std::move(event));
         }
     }
@@ -245,7 +284,8 @@
     return g_State.text;
 }
 
-// Has no effect on the queries until the next BeginFrame.
+// Has no effect on the queries until the next BeginFrame, or a later one if the event has to wait
+// for an earlier press, release or touch phase to be seen first.
 void Input::Enqueue(InputEvent event) {
     g_State.queue.push_back(std::move(event));
 }
